The commit fault tests check what a failed commit leaves behind only when an index file was already there. When the folder holds no index, the index keeps its name held until the first successful commit. A flush, close or replace that fails at that point should leave the folder empty. Please cover those three failures for a first index: the commit answers failure, no index file appears, and nothing else is left in the folder. This matters because a stray empty or partial index would be taken for a real one by the next run.

PaperIndexCommitFault arms one file-system fault, calls Commit and checks both the answer and the disk. Its only choice of starting state is the bool shorter in CommitFault. When shorter is true the file on disk is LargeImage(), otherwise it is indextest::OneMakerImage(). Both branches go through WriteFileBytes and then require Open to answer kOpened, so every case in the table starts from an existing index.

The index class promises something for the other start as well. Its header says that a missing index is not created empty: the name is held by a replacement, and the index appears only when it is written. It also says that kCommitFailed leaves the index that was there before, or none for a new one. A first index therefore goes through the same flush, close and replace, but the correct result is an empty folder instead of the old bytes. The present table cannot express that start. A write failure on a first index probably has its own test, which I would confirm, so I concentrate on the three later steps.

I replace the bool with a three-valued enum, Previous, whose values are kNone, kSame and kLarger. A second bool next to shorter would allow a combination with no meaning, namely a new index that is shorter than a file that does not exist. The enum also makes the table easier to read, because Previous::kLarger says more at the call site than true. A separate parameterised suite would work too, but it would repeat the arming, the Commit call, the check that the fault was reached and the two checks on the released index. Those are the same for both starts, so I prefer to share them.

The setup needs three adjustments for kNone. No file is written, Open must answer kCreatedEmpty instead of kOpened, and the empty model has to be filled, because the header says that a model without a maker entry cannot be written. indextest::FillOneMaker does that, and CPaperIndex derives from IndexModel, so the call takes the index directly. The merge that reduces 3000 papers to one stays tied to kLarger, and the existing cases keep their start: false becomes kSame, and true becomes kLarger.

The disk checks have to branch as well. ReadFileBytes throws when a file cannot be read, so comparing its result with an empty before would not be a valid way to say that there is no file. For a first index I check FileExists on the path and then require ListFolder to be empty. The second check matters most here, because a replacement left under its own suffixed name would pass the first one. For an existing index, the byte comparison and the one-name listing stay as they are.

Take a flush fault with n equal to 1. Under the present lines with shorter false, the test writes the small image, Open answers kOpened, and after the failed commit the folder must list exactly kIndexName with the old bytes. With Previous::kNone and the same fault, nothing is written first, Open answers kCreatedEmpty, Commit must answer kCommitFailed, and the folder must list no names at all. For Previous::kSame with kFlush the result would be the same as under the present lines.

The fault is armed after Open and after FaultInjector::Reset, so opening the held replacement does not use up the count. The replacement's path is the index path plus a suffix, so it still contains kIndexName and the filter matches it. The EXPECT_GE on the count then proves that the flush, close or replace really happened for a first index, so a case cannot pass just because its fault was never reached. I leave out a seek case, since whether a commit seeks in a replacement it already holds would still have to be checked.

The comment above the test speaks only of keeping the previous index and leaving no replacement behind, so it gains a sentence about the case without a previous index. The production code should need no change, because the headers already document this behaviour. What the new cases pin down is that a failure after the bytes are written cleans up as thoroughly when there is no old file to fall back on.

@@ -93,9 +93,16 @@
   (void)index.Commit();
 }
 
+// The index on disk before the commit.
+enum class Previous {
+  kNone,    // there is none: the commit would make the file
+  kSame,    // the small index, which the commit would write again
+  kLarger,  // the new index is shorter than the file
+};
+
 struct CommitFault {
   const char* name;
-  bool shorter;  // the new index is shorter than the file
+  Previous previous;
   FileOp op;
   int n;
 };
@@ -103,36 +110,50 @@
 class PaperIndexCommitFault : public testing::TestWithParam<CommitFault> {};
 
 // A failed write keeps the previous index whole (deleting it would stop
-// every later run), and leaves no replacement behind.
+// every later run), and leaves no replacement behind. Where there was no
+// index, there is none afterwards either, not even an empty file.
 TEST_P(PaperIndexCommitFault, AnswersZeroAndKeepsThePreviousIndex) {
   const CommitFault& c = GetParam();
   indextest::FixedClock clock(2024, 5, 17);
   platform::ScopedFaultReset reset;
   TestFolder folder;
   const std::string path = folder / kIndexName;
-  const Bytes before = c.shorter ? LargeImage() : indextest::OneMakerImage();
-  WriteFileBytes(path, before);
-  CPaperIndex index(path);
-  ASSERT_EQ(index.Open(), CPaperIndex::OpenResult::kOpened);
-  if (c.shorter) {  // one paper where there were 3000
+  const bool isNew = c.previous == Previous::kNone;
+  Bytes before;  // stays empty for a new index
+  if (!isNew) {
+    before = c.previous == Previous::kLarger ? LargeImage() : indextest::OneMakerImage();
+    WriteFileBytes(path, before);
+  }
+  CPaperIndex index(path);
+  ASSERT_EQ(index.Open(), isNew ? CPaperIndex::OpenResult::kCreatedEmpty : CPaperIndex::OpenResult::kOpened);
+  if (isNew) indextest::FillOneMaker(index);
+  if (c.previous == Previous::kLarger) {  // one paper where there were 3000
     ASSERT_EQ(index.MergeFileEntry(indextest::OneMakerFile()), paperfiles::IndexModel::MergeResult::kMerged);
   }
   FaultInjector::Reset();
   FaultInjector::FailNth(c.op, c.n, platform::kErrorDiskFull, kIndexName);
   EXPECT_EQ(index.Commit(), CPaperIndex::CommitResult::kCommitFailed);
   EXPECT_GE(FaultInjector::Count(c.op), c.n);  // the fault was reached
-  EXPECT_EQ(ReadFileBytes(path), before);
-  EXPECT_EQ(testsupport::ListFolder(folder.Path()), std::vector<std::string>{kIndexName});
+  if (isNew) {
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(testsupport::ListFolder(folder.Path()).empty());
+  } else {
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(testsupport::ListFolder(folder.Path()), std::vector<std::string>{kIndexName});
+  }
   EXPECT_FALSE(index.File());
   EXPECT_TRUE(index.MakerEntries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PaperIndexCommitFault,
-                         testing::Values(CommitFault{"SeekFails", false, FileOp::kSeek, 1},
-                                         CommitFault{"WriteFails", false, FileOp::kWrite, 1},
-                                         CommitFault{"FlushFails", true, FileOp::kFlush, 1},
-                                         CommitFault{"CloseFails", false, FileOp::kClose, 1},
-                                         CommitFault{"ReplaceFails", false, FileOp::kReplace, 1}),
+                         testing::Values(CommitFault{"SeekFails", Previous::kSame, FileOp::kSeek, 1},
+                                         CommitFault{"WriteFails", Previous::kSame, FileOp::kWrite, 1},
+                                         CommitFault{"FlushFails", Previous::kLarger, FileOp::kFlush, 1},
+                                         CommitFault{"CloseFails", Previous::kSame, FileOp::kClose, 1},
+                                         CommitFault{"ReplaceFails", Previous::kSame, FileOp::kReplace, 1},
+                                         CommitFault{"NewIndexFlushFails", Previous::kNone, FileOp::kFlush, 1},
+                                         CommitFault{"NewIndexCloseFails", Previous::kNone, FileOp::kClose, 1},
+                                         CommitFault{"NewIndexReplaceFails", Previous::kNone, FileOp::kReplace, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The double fault: the write fails and so does every deletion; the old
